The benchmark's stand-in syslog only comes up under favourable conditions. An ordinary user without the right to mount gets none, even where the system lets users have namespaces of their own. A machine whose /dev still holds a `log` entry that takes no records, such as a dangling link, gets that entry carried into the replacement /dev, where it blocks the receiver's address.

Please make the stand-in work in both cases, so that records can be measured on such machines. An ordinary user has to keep their user and group numbers. Where the system refuses, the benchmark should still report no syslog.

The replacement /dev depends on a chain of system calls in `MakeOwnDev`, and the first of them is `unshare(CLONE_NEWNS)`. That call needs the right to administer mounts, which an ordinary user does not have. It fails with `EPERM`, the condition becomes true, and the function returns false before any mount is tried. So for anyone but a privileged user, a machine without a syslog stays without one.

There is a second obstacle in the loop that fills the new /dev. The comment there says that the log path is left free, but the loop creates a symbolic link for every entry that it finds in `old`, including one named `log`. `MakeOwnDev` matters when a connect to /dev/log does not succeed, and that does not mean the name is absent. It may be a socket file whose owner has gone, or a link to a socket that does not exist.

Take a machine where /dev/log is a dangling link and `old` is /tmp/dev4321. Today the loop makes /dev/log in the tmpfs a link to /tmp/dev4321/log. A Unix socket cannot be bound to a path that already exists, even if the link leads nowhere, so the child's bind gets `EADDRINUSE`. The child then never says that it is ready, and `AwaitReady` throws in that case, so the result is probably an exception out of the constructor and not a plain report that no syslog is up.

The second problem needs a small fix: I compute the path in the new /dev first and create the link only if that path differs from `kAddress`. In the example, /dev/null still becomes a link to /tmp/dev4321/null, while /dev/log does not exist and the child can bind there. Comparing with `kAddress` is better than writing the name `log` a second time, because the loop then follows the address that the sockets use.

For the first problem, Linux offers a user namespace. A process that creates one together with a mount namespace holds the right to mount inside it, and both the recursive bind mount and the tmpfs are permitted there. The remaining mounts in `MakeOwnDev` can therefore stay as they are, and only the way into the namespace changes. I keep the plain `unshare(CLONE_NEWNS)` as the first attempt, so a privileged run takes the same route as today and gets no user namespace. Only `EPERM` leads to the second route, because other errors do not mean that a right is missing.

A new user namespace starts without any mapping of users or groups. Until the maps are written, the process sees the overflow numbers instead of its own, so `EnterAsUser` reads `geteuid` and `getegid` before it calls `unshare`. For user 1000 and group 1000, both map files get the text "1000 1000 1", which maps one number to itself. The process keeps its identity, and the tmpfs belongs to the same user. This matters for the child: it loses the extra rights when it executes the program again, but as the owner of a directory with mode 755 it can still create the socket.

Mapping the user to root would be the familiar alternative, but it would change what the rest of the benchmark sees when it asks for its user. I prefer the identity map for that reason. The order of the three writes matters as well: the kernel refuses a group map from an ordinary user until /proc/self/setgroups holds "deny". Each map also has to arrive in a single write, so `WriteProc` sends a short, buffered text with one flush and then checks the stream.

The awkward case is a system that allows the namespace but refuses the maps, as some distributions do for ordinary users. A process cannot go back to the user namespace it has left. If the benchmark tried directly and failed at the second step, it would carry on with unmapped numbers although no syslog came up. That would be worse than today's clean refusal.

`CanEnterAsUser` therefore forks a child that goes through the same steps and reports the result in its exit status. The namespace disappears with the child, and the benchmark enters one itself only after a status of 0. The child leaves through `_exit`, so it does not flush output buffers that it has inherited. The parent repeats `waitpid` when a signal interrupts it, and treats any other error as a refusal.

Some limits remain. `unshare` with `CLONE_NEWUSER` fails in a process that has several threads, so the child could succeed and the parent could still be refused; `MakeOwnDev` then returns false, as it does today. If the maps succeed and a later mount fails, the process stays in the user namespace, but with its own numbers. Supplementary groups have no mapping, and `setgroups` is switched off from then on. I do not expect the benchmark's later steps to need either as an ordinary user, but that still has to be checked.

Callers see a difference only in the result: `IsUp` can now be true where it was false or where the constructor threw. The promise that it is false without a syslog and the right to put one up still holds, since the right may now come from a user namespace. The three comments that describe the move into the namespace and the links need new wording to match.

A test should cover an ordinary user on a system that permits user namespaces, and check that `IsUp` is true and that `geteuid` and `getegid` return the same values before and after the constructor. A second one should place a dangling /dev/log in a private mount namespace and check that the constructor succeeds and a datagram connect to /dev/log works. A third should run where user namespaces are disabled, and expect `IsUp` to be false with the user number unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives the benchmark a syslog receiver when the machine has none. The constructor first tries to
  * connect a datagram socket to /dev/log. If that fails, it moves into its own mount namespace,
- * mounts a tmpfs over /dev with links to the real entries, and starts a child that runs
+ * within a new user namespace if it lacks the right to mount. It then mounts a tmpfs over /dev,
+ * with links to the real entries except the log itself, and starts a child that runs
  * ServeSyslog. The child binds /dev/log there and discards every record. isUp_ then records
  * whether a connect succeeds.
  */
@@ -11,12 +12,15 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -57,22 +61,75 @@
     return Socket().Connect();
 }
 
+// The kernel wants each of these files in a single write, so the text goes out in one flush.
+bool WriteProc(const char* path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text << std::flush;
+    return file.good();
+}
+
+// Own mounts within a user namespace, where the user and the group keep their numbers.
+bool EnterAsUser()
+{
+    // Read first: until the maps are written, the new namespace knows neither number.
+    const std::string user = std::to_string(geteuid());
+    const std::string group = std::to_string(getegid());
+    // An ordinary user may write the group map only once setgroups is denied.
+    return unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
+           WriteProc("/proc/self/setgroups", "deny") &&
+           WriteProc("/proc/self/uid_map", user + " " + user + " 1") &&
+           WriteProc("/proc/self/gid_map", group + " " + group + " 1");
+}
+
+// Some systems allow the namespace and then refuse the maps, and there is no way back out of it.
+// So a child tries first, and what it enters ends with it.
+bool CanEnterAsUser()
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        return false;
+    }
+    if (child == 0) {
+        _exit(EnterAsUser() ? 0 : 1);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Own mounts by the right of this process or, if it has none, by that of a user namespace.
+bool EnterOwnNamespace()
+{
+    if (unshare(CLONE_NEWNS) == 0) {
+        return true;
+    }
+    return errno == EPERM && CanEnterAsUser() && EnterAsUser();
+}
+
 // A directory of links to the machine's /dev, in its place.
 bool MakeOwnDev(const fs::path& old)
 {
     fs::create_directory(old);
-    // unshare limits the mounts to this process and its children, and the private remount stops
-    // them spreading back. The real /dev is bind-mounted at old before the tmpfs hides it. Any
-    // failure returns false, leaving isUp_ false.
-    if (unshare(CLONE_NEWNS) != 0 || mount("", "/", "", MS_REC | MS_PRIVATE, "") != 0 ||
+    // The namespace limits the mounts to this process and its children, and the private remount
+    // stops them spreading back. The real /dev is bind-mounted at old before the tmpfs hides it.
+    // Any failure returns false, leaving isUp_ false.
+    if (!EnterOwnNamespace() || mount("", "/", "", MS_REC | MS_PRIVATE, "") != 0 ||
         mount("/dev", old.c_str(), "", MS_BIND | MS_REC, "") != 0 ||
         mount("ownerlink-dev", "/dev", "tmpfs", 0, "mode=755") != 0) {
         return false;
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(old)) {
-        // The links keep the machine's devices reachable under /dev while the log path is left
-        // free.
-        fs::create_symlink(entry.path(), "/dev" / entry.path().filename());
+        // The links keep the machine's devices reachable under /dev. A log that takes no records
+        // gets none, because the child cannot bind to a path that exists.
+        const fs::path place = "/dev" / entry.path().filename();
+        if (place != fs::path(kAddress)) {
+            fs::create_symlink(entry.path(), place);
+        }
     }
     return true;
 }
